LPrepareForMenuItem keeps at most 259 bytes of a label, and that limit can fall inside a multi-byte UTF-8 character, leaving broken bytes at the end of the menu text. A label that is too long should end after its last whole character. The stripping rules for ampersands, "(&X)" groups and accelerator tabs are also spread over separate copy loops, and menu items take two passes through a scratch buffer. Please bring them together so they behave consistently. Results should otherwise stay as they are, except that LStripAfterTab should give an empty text for a null source.

The limit in LPrepareForMenuItem is a byte count. StripAmpersand stores bytes while `stored < limit`, and the caller passes `sizeof stripped - 1`, which is 259 for the 260-byte local buffer. When the loop ends because the limit is reached, the terminator goes directly after the last stored byte. Nothing checks whether that byte completes a character. For ASCII labels the distinction has no effect, but a UTF-8 label can end in the first part of a character.

Labels in this program are not limited to ASCII. LStripJPStyleAmpersand exists for Japanese labels, and its declaration uses a Japanese example, so I take UTF-8 as the encoding of menu texts, which is probably right for the other hosts too. In UTF-8 each kana takes three bytes, so a long Japanese label has a good chance of being cut in the middle of a character. A menu that receives such a text may show a replacement glyph or reject the whole string, depending on the toolkit.

A first example is a label of 258 letters 'm' followed by "é", which is the two bytes C3 A9. The present loop stores the 258 letters and then C3, which makes 259 bytes, and stops. The result ends in a lone C3. Under the new code, A9 is the byte that does not fit. It is a continuation byte, and the byte before it is a lead byte, so the length goes back to 258 and the label ends in a whole 'm'.

A second example is a label of 100 kana at three bytes each, 300 bytes in total. At present 259 bytes are kept, which is 86 whole characters plus the first byte of the 87th. With the new rule the length becomes 258, exactly 86 characters. By contrast, 1000 letters 'm' give 259 letters before and after, because the byte that does not fit is not a continuation byte and there is nothing to take back.

The decision depends on the byte that does not fit, not on the last byte that was stored. If that next byte starts a new character, the stored text already ends on a boundary and must stay complete. If it is a continuation byte, the cut lies inside a character, and KeptLength looks backwards for the lead byte. This also means that a label of exactly 259 bytes is left alone, even when it ends in a multi-byte character, because no further byte ever asks to be stored.

The backwards search covers at most three bytes. A UTF-8 character has at most four bytes, so if one of them does not fit, no more than three can already be stored. Without that bound, a text in some other encoding with a long run of bytes between 80 and BF could lose a large part of its end. When no lead byte turns up within three bytes, or an ASCII byte comes first, KeptLength returns the full length and the cut stays where it is today. Malformed text is therefore neither repaired nor damaged much.

I could add the check to StripAmpersand alone, but the copying logic is already written three times. StripAmpersand, LStripJPStyleAmpersand and LStripAfterTab each have their own loop, their own end condition and their own terminator, and they already disagree about a null source. LPrepareForMenuItem then combines two of them through a scratch buffer. One loop, CopyLabel, with a set of rules to apply and a limit, puts the end of the text in one place, and each public helper becomes a short statement of which rules it wants.

The rules are three flags: kDropMarkers for single ampersands, kDropGroups for "(&X)" groups, and kCutAtTab for accelerator text. I prefer flags to a chain of functions because a chain would need an intermediate buffer or several passes over the destination. I also prefer them to a template with a callback per rule, which would be heavier than the problem deserves. The comments that explain the rules, with their examples, move to the flags, since that is where a reader will look for them.

Merging the marker pass and the tab pass does not change menu results. Today the markers are stripped first and the first tab is searched afterwards. In one pass the tab test looks at each source byte that the loop reaches, and no marker rule can create or hide a tab, because only ampersands are skipped or collapsed. "&Open\tCtrl+O" still gives "Open": the '&' is dropped, four letters are stored, and the tab ends the loop. A label starting with "&\t" is empty in both versions, because the lone '&' is dropped before the tab is seen.

The order of the tests around the limit matters as well. The limit is checked only when a byte is about to be stored, after markers have been skipped. A lone '&' following the 259th stored byte is therefore passed over, and the decision is made on the real next byte of the label. A tab at that point ends the text normally. If the limit were tested at the top of the loop, an ampersand could hide a continuation byte only in malformed text, but testing at the point of storing is simpler to reason about anyway.

Callers may pass the same buffer as destination and source, and the declarations promise this for the ampersand helper. CopyLabel stores at most one byte for each byte it reads, so the write position never passes the read position, and KeptLength reads bytes that are already stored. LPrepareForMenuItem currently gets this safety from its scratch buffer and keeps it without one. Two ranges that overlap partly, with the destination starting later than the source, would no longer be safe for menu items, but I know of no promise for that case.

For the groups, strchr from the '(' finds the same ')' as the hand-written scan, and a missing ')' still drops the rest of the text. I do not give LPrepareForMenuItem the group rule, although it would now be easy. A label such as "Zoom (&In)" uses an ordinary mnemonic inside parentheses, and removing the whole group would delete a word that the user needs to see. That helper keeps dropping only the ampersand there, so the result remains "Zoom (In)".

One small difference comes from the sharing. LStripAfterTab dereferences its source without a check, while the other two loops accept null and produce an empty text. With the common loop it produces an empty text too and still returns its destination. No valid call changes its result. The comment at the top also names StripAmpersand as the shared core, so it has to describe CopyLabel instead.

The tests should pin the boundary with two-, three- and four-byte characters placed so that the 259-byte limit falls after each possible byte. They should also check that a multi-byte character ending exactly at byte 259 survives, both at the end of the text and with more text after it. A run of stray continuation bytes longer than the limit should still give 259 bytes. Finally, an in-place call of LPrepareForMenuItem and a marker directly before the tab would guard the single pass.

@@ -1,8 +1,8 @@
 /*
  * Holds small utilities: a millisecond clock, random seeding, string helpers that strip menu
  * ampersands and accelerator text, hex parsing, and case conversion. Thin string wrappers map onto
- * the C library. StripAmpersand is the bounded core shared by LStripAmpersand, LPrepareForDisplay
- * and LPrepareForMenuItem. ParseHex serves both the char and wchar_t hex readers.
+ * the C library. CopyLabel is the core shared by the label helpers, which differ in the rules and
+ * the limit they pass. ParseHex serves both the char and wchar_t hex readers.
  */
 #include "llib/gen/llibbase.h"
 
@@ -31,20 +31,61 @@
 
 namespace {
 
-// LStripAmpersand within a bound: at most `limit` characters are stored, then the terminator.
-void StripAmpersand(char* destination, const char* source, size_t limit) {
+// What CopyLabel leaves out of a label. The values combine.
+enum LabelRule : unsigned int {
+    // A lone '&' is dropped, including a trailing one, and "&&" stores one '&'. For example,
+    // "Save &As && Exit" becomes "Save As & Exit".
+    kDropMarkers = 1,
+    // Whole "(&X)" groups are dropped. For example, "File(&F)" becomes "File". A group with no
+    // closing ')' drops the rest of the text.
+    kDropGroups = 2,
+    // The text ends before its first tab.
+    kCutAtTab = 4,
+};
+
+const size_t kNoLimit = static_cast<size_t>(-1);
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length to keep of `text`, which is full at `length` bytes, when `next` no longer fits. If
+// the cut falls inside a UTF-8 character, the part already stored is given up.
+size_t KeptLength(const char* text, size_t length, char next) {
+    if (!IsContinuationByte(next))
+        return length;
+    // A character has at most four bytes, so its first one is at most three back.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuationByte(c))
+            return static_cast<unsigned char>(c) >= 0xC0 ? length - back : length;
+    }
+    return length; // not UTF-8
+}
+
+// Copies `source` without what `rules` leaves out. At most `limit` bytes are stored, then the
+// terminator. Writing never overtakes reading, so both may be the same buffer.
+void CopyLabel(char* destination, const char* source, unsigned int rules, size_t limit) {
     size_t stored = 0;
-    if (source != nullptr) {
-        for (const char* p = source; *p != 0 && stored < limit; ++p) {
-            if (*p == '&') {
-                // A lone '&' is dropped, including a trailing one. For example, "Save &As && Exit"
-                // becomes "Save As & Exit".
-                if (p[1] != '&')
-                    continue;
-                ++p; // "&&" stores one '&'
-            }
-            destination[stored++] = *p;
+    for (const char* p = source; p != nullptr && *p != 0; ++p) {
+        if ((rules & kCutAtTab) != 0 && *p == '\t')
+            break;
+        if ((rules & kDropGroups) != 0 && p[0] == '(' && p[1] == '&') {
+            p = strchr(p, ')');
+            if (p == nullptr)
+                break;
+            continue; // past the ')'
         }
+        if ((rules & kDropMarkers) != 0 && *p == '&') {
+            if (p[1] != '&')
+                continue;
+            ++p;
+        }
+        if (stored == limit) {
+            stored = KeptLength(destination, stored, *p);
+            break;
+        }
+        destination[stored++] = *p;
     }
     destination[stored] = 0;
 }
@@ -77,26 +118,11 @@
 } // namespace
 
 void LStripAmpersand(char* destination, const char* source) {
-    StripAmpersand(destination, source, static_cast<size_t>(-1));
+    CopyLabel(destination, source, kDropMarkers, kNoLimit);
 }
 
 void LStripJPStyleAmpersand(char* destination, const char* source) {
-    size_t stored = 0;
-    if (source != nullptr) {
-        for (const char* p = source; *p != 0; ++p) {
-            // Removes whole "(&X)" groups. For example, "File(&F)" becomes "File". A group with no
-            // closing ')' drops the rest of the text.
-            if (p[0] == '(' && p[1] == '&') {
-                while (*p != 0 && *p != ')')
-                    ++p;
-                if (*p == 0)
-                    break;
-                continue; // past the ')'
-            }
-            destination[stored++] = *p;
-        }
-    }
-    destination[stored] = 0;
+    CopyLabel(destination, source, kDropGroups, kNoLimit);
 }
 
 void LPrepareForDisplay(char* destination, const char* source) {
@@ -104,19 +130,14 @@
 }
 
 char* LStripAfterTab(char* destination, const char* source) {
-    size_t i = 0;
-    for (; source[i] != 0 && source[i] != '\t'; ++i)
-        destination[i] = source[i];
-    destination[i] = 0;
+    CopyLabel(destination, source, kCutAtTab, kNoLimit);
     return destination;
 }
 
 void LPrepareForMenuItem(char* destination, const char* source) {
-    char stripped[260];
-    // Bounded to 259 characters for the local buffer. Then the text is cut at the first tab, so
-    // "&Open\tCtrl+O" gives "Open".
-    StripAmpersand(stripped, source, sizeof stripped - 1);
-    LStripAfterTab(destination, stripped);
+    // The destination holds 260 bytes, so at most 259 are stored before the terminator. The text
+    // is cut at the first tab, so "&Open\tCtrl+O" gives "Open".
+    CopyLabel(destination, source, kDropMarkers | kCutAtTab, 259);
 }
 
 unsigned int atoh(const char* text) {
